The test that stops ODDSUM with Ctrl-Z in a tmux pane and brings it back with fg runs on the kitty terminal alone, in a pane where allow-passthrough starts off. A sixel terminal needs the option just as much, and a user may already have turned it on, in which case stopping the job must not turn it off. Run the same three stops and returns on both terminals, with the option found off and found on. Also check that the option in effect is as found once the program has quit. The checks made today on kitty must stay.

StoppedJobHasThePassthroughOptionAsFound promises in its name that the option is as found while the job is stopped. Its body examines a single starting point. It starts the job with an empty option setup on the kitty terminal, so the option is always found off. A program that simply switched allow-passthrough off at every stop would satisfy the "off" check as well as one that restores what it found.

The second gap is the terminal. start_kitty_job builds its setup from kitty_reply and waits for the kitty image marker, so no test that uses this helper can run on sixel. Sixel pictures also travel through tmux passthrough, so the program has the same duty there to put the option back at a stop and to turn it on again at fg.

I therefore let the helper take the terminal's reply as a parameter. Both oddsum_on and image_start already accept a reply, so the value only has to be handed through to them. Once it serves both terminals, kitty_job and start_kitty_job are misleading names, and I rename them to tmux_job and start_tmux_job. The hidden-pane test and the two-program test pass kitty_reply explicitly, so what they run stays the same.

An alternative is a second helper for sixel beside the kitty one. That would duplicate the bash command line, the secondary DA reply and the typing of the values, for a difference of one string. A separate sixel test with its own copy of the stop loop has the same drawback, and the copies could drift apart. Two nested loops, over the reply and over whether the option is found on, keep one body for four combinations.

For the found-on cases, the helper already accepts a tmux command to run before the program starts. I give it `set -w -t 0 allow-passthrough on`, which sets the option on the window and leaves the pane without a value of its own. This is a realistic arrangement, since a user is more likely to have the option on for a window or globally than for one pane.

That choice makes the difference between the two show commands matter. `show -pv` gives only the value set on the pane itself, while `show -pAv` also includes an inherited value. With the option found off and a picture shown, the pane's own value is "on". While stopped, it is "" and the value in effect is "off". With the window value on, the pane's own value while stopped is again "", but the value in effect is "on".

The present assertions would not carry over to the second case unchanged. The check that expects "off" from `show -pAv` would be wrong, because "on" is exactly what was found. The check that expects "on" from `show -pv` at the picture asks for too much, because a program that finds the option already in effect may reasonably leave the pane alone. So I keep the check of the pane's own value wherever the option is found off, and I check the value in effect in all four combinations.

The fg step needs one distinction by terminal. On kitty the test waits for the cursor being saved, moved to 1;1 and followed at once by the image, and that exact byte sequence stays required. I have no equally firm expectation for the bytes that come just before a sixel image, so there I wait for image_start of the sixel reply. This still proves that a new picture starts after fg, because the search begins at the output position recorded just before fg is typed.

Timing needs some care when the option is found on. With the option found off, waiting for the pane's own value to become empty also gives the program time to finish its cleanup. With the window value on, the own value may be empty from the start, so that wait can return at once. "Stopped" from an earlier round may also be redrawn by tmux when the pane's main screen returns. I therefore pump for 500 milliseconds in the found-on cases before looking at the kitty images, and I leave the found-off cases without that pause so that they are as strict as they are now.

The final Q has the same problem. Today the test waits until the pane's own value is empty and then kills the server. With the option found on, that condition could hold before the program has even read the keys. I take the process id of the pane's shell and wait until `pgrep -P` lists no child of it and the pane's own value is empty. Only then does the value in effect have to equal what was found, so the check really describes the state after the program has ended.

I also pump for 200 milliseconds before typing the space and Q. The last fg only waits for the start of an image, and the new end condition depends on both keys being handled, not just on the option changing. The pause gives the picture time to finish, while pump_until still bounds the wait for the end of the program.

Take the sixel terminal with the window value on. Under the present lines this combination is never started, so a stop that forced the option off would go unnoticed. Under the new lines the value in effect has to read "on" at the picture, "on" at each of the three stops, and "on" after Q. A program that wrote "off" into the pane at a stop would fail twice: the pane's own value would be "off" instead of empty, and the value in effect would be "off" instead of "on". For kitty with the option found off, the expected readings are still "on" at the picture and "" with "off" in effect while stopped.

The count of kitty images while stopped is informative only for the kitty cases, since a sixel picture is not a kitty image. I keep it in the shared body because it holds trivially on sixel and a branch around it would only add noise. The trace text names the terminal and the starting value, and the inner trace names the stop, so a failure points at one combination.

The cost is run time: one tmux session becomes four, with three stops in each. I accept that, because each combination needs a fresh server whose option state nobody else has touched. The comment above the test also has to change. The claim that nothing run in the pane reaches the outer terminal holds only where the option was off, and the placement at 1;1 is asserted for kitty only.

@@ -149,18 +149,18 @@
 namespace hardening {
 namespace {
 
-// ODDSUM as a job of bash in a pane of a private tmux on the played kitty
-// terminal; `setup` is a tmux command before the program starts ("" none).
-// Returns once the picture has gone out through tmux.
-struct kitty_job {
+// ODDSUM as a job of bash in a pane of a private tmux on the played terminal
+// that answers with `reply`; `option_setup` is a tmux command before the
+// program starts ("" none). Returns once the picture has gone out through tmux.
+struct tmux_job {
     test_support::private_tmux server;
     player_setup setup;
     std::unique_ptr<terminal_player> player;
     std::string pane_command(const std::string &args) { return server.run(args); }
 };
 
-bool start_kitty_job(kitty_job &j, const std::string &option_setup) {
-    j.setup = oddsum_on(kitty_reply);
+bool start_tmux_job(tmux_job &j, const std::string &reply, const std::string &option_setup) {
+    j.setup = oddsum_on(reply);
     j.setup.argv = {"/usr/bin/tmux",
                     "-S",
                     j.server.socket(),
@@ -177,7 +177,7 @@
     if (!enter_values(p, "601", "25")) return false;
     const std::size_t at = p.output().size();
     p.type(" ");
-    if (!p.wait_for(image_start(kitty_reply), 20000, at)) return false;
+    if (!p.wait_for(image_start(reply), 20000, at)) return false;
     p.pump(300);
     return true;
 }
@@ -194,37 +194,61 @@
 } // namespace
 
 // Ctrl-Z puts the pane's allow-passthrough back as found while the job is
-// stopped, so that nothing run in the pane meanwhile reaches the terminal
-// around tmux; fg turns it on again and the picture comes back, placed in
-// the outer terminal's cells (the pane's top left there is 1;1).
+// stopped: off, so that nothing run in the pane meanwhile reaches the
+// terminal around tmux, or on where the user has it on for the window. With
+// fg it is on again and the picture comes back, on kitty placed in the outer
+// terminal's cells (the pane's top left there is 1;1).
 TEST(OddsumInTmux, StoppedJobHasThePassthroughOptionAsFound) {
-    kitty_job j;
-    ASSERT_TRUE(start_kitty_job(j, "")) << j.player->output();
-    terminal_player &p = *j.player;
-    EXPECT_EQ(j.pane_command("show -pv -t 0 allow-passthrough"), "on");
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE("stop " + std::to_string(i));
-        std::size_t at = p.output().size();
-        p.type("\x1a");
-        ASSERT_TRUE(p.wait_for("Stopped", 10000, at)) << p.output().substr(at);
-        EXPECT_TRUE(pump_until(
-            p, [&] { return j.pane_command("show -pv -t 0 allow-passthrough").empty(); }))
-            << "while stopped: " << j.pane_command("show -pv -t 0 allow-passthrough");
-        EXPECT_EQ(j.pane_command("show -pAv -t 0 allow-passthrough"), "off");
-        EXPECT_EQ(replay_terminal(p.output()).kitty_images, 0) << "an image left while stopped";
-        at = p.output().size();
-        p.type("fg\r");
-        ASSERT_TRUE(p.wait_for("\x1b"
-                               "7\x1b[1;1H\x1b_Ga=T",
-                               20000, at))
-            << "no image placed after fg: " << testing::PrintToString(p.output().substr(at));
-        EXPECT_EQ(j.pane_command("show -pv -t 0 allow-passthrough"), "on");
-    }
-    p.type(" Q");
-    EXPECT_TRUE(
-        pump_until(p, [&] { return j.pane_command("show -pv -t 0 allow-passthrough").empty(); }));
-    j.server.run("kill-server");
-    p.wait_exit(10000);
+    for (const std::string *reply : {&kitty_reply, &sixel_reply})
+        for (const bool found_on : {false, true}) {
+            const bool kitty = reply == &kitty_reply;
+            SCOPED_TRACE(std::string(kitty ? "kitty" : "sixel") +
+                         (found_on ? ", found on" : ", found off"));
+            const std::string setup = found_on ? "set -w -t 0 allow-passthrough on" : "";
+            tmux_job j;
+            ASSERT_TRUE(start_tmux_job(j, *reply, setup)) << j.player->output();
+            terminal_player &p = *j.player;
+            // The pane's own value ("" when it has none), and the one in effect.
+            const auto own = [&] { return j.pane_command("show -pv -t 0 allow-passthrough"); };
+            const auto in_effect = [&] {
+                return j.pane_command("show -pAv -t 0 allow-passthrough");
+            };
+            const std::string placed = kitty ? "\x1b"
+                                               "7\x1b[1;1H\x1b_Ga=T"
+                                             : image_start(*reply);
+            EXPECT_EQ(in_effect(), "on");
+            if (!found_on) EXPECT_EQ(own(), "on");
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE("stop " + std::to_string(i));
+                std::size_t at = p.output().size();
+                p.type("\x1a");
+                ASSERT_TRUE(p.wait_for("Stopped", 10000, at)) << p.output().substr(at);
+                EXPECT_TRUE(pump_until(p, [&] { return own().empty(); }))
+                    << "while stopped: " << own();
+                // Found on, the wait above may be over at once.
+                if (found_on) p.pump(500);
+                EXPECT_EQ(in_effect(), found_on ? "on" : "off");
+                EXPECT_EQ(replay_terminal(p.output()).kitty_images, 0)
+                    << "an image left while stopped";
+                at = p.output().size();
+                p.type("fg\r");
+                ASSERT_TRUE(p.wait_for(placed, 20000, at))
+                    << "no image placed after fg: "
+                    << testing::PrintToString(p.output().substr(at));
+                EXPECT_EQ(in_effect(), "on");
+                if (!found_on) EXPECT_EQ(own(), "on");
+            }
+            const std::string shell = j.pane_command("display -p -t %0 '#{pane_pid}'");
+            ASSERT_FALSE(shell.empty());
+            p.pump(200);
+            p.type(" Q");
+            EXPECT_TRUE(pump_until(p, [&] {
+                return test_support::run_command("pgrep -P " + shell).out.empty() && own().empty();
+            })) << "still running, or the pane's own value left: " << own();
+            EXPECT_EQ(in_effect(), found_on ? "on" : "off");
+            j.server.run("kill-server");
+            p.wait_exit(10000);
+        }
 }
 
 // A kitty image stays in the terminal around tmux whatever tmux draws over
@@ -245,8 +269,8 @@
     };
     for (const ending &e : endings) {
         SCOPED_TRACE(e.name);
-        kitty_job j;
-        ASSERT_TRUE(start_kitty_job(j, e.option_setup)) << j.player->output();
+        tmux_job j;
+        ASSERT_TRUE(start_tmux_job(j, kitty_reply, e.option_setup)) << j.player->output();
         terminal_player &p = *j.player;
         EXPECT_EQ(replay_terminal(p.output()).kitty_images, 1);
 
@@ -292,7 +316,7 @@
 
 // The process id of the program that the bash of `pane` runs (its only
 // child), "" when there is none.
-std::string job_of_pane(kitty_job &j, const std::string &pane) {
+std::string job_of_pane(tmux_job &j, const std::string &pane) {
     const std::string shell = j.pane_command("display -p -t " + pane + " '#{pane_pid}'");
     if (shell.empty()) return {};
     std::string program = test_support::run_command("pgrep -P " + shell).out;
@@ -308,8 +332,8 @@
 // second does not replace the first, and the first program's ending
 // deletes its own picture and leaves the other's.
 TEST(OddsumInTmux, TwoProgramsInOneWindowKeepTheirOwnPictures) {
-    kitty_job j;
-    ASSERT_TRUE(start_kitty_job(j, "")) << j.player->output();
+    tmux_job j;
+    ASSERT_TRUE(start_tmux_job(j, kitty_reply, "")) << j.player->output();
     terminal_player &p = *j.player;
     j.pane_command("split-window -v -t %0 \"PS1='two$ ' exec /bin/bash --norc --noprofile -i\"");
     ASSERT_TRUE(p.wait_for("two$", 10000));
